When the test for the own works, assignments and shared works tabs gets the wrong screen, the failure says only that a pointer is null. It should name the content, whether the opening was quiet, and which screen appeared instead, so that a wrong page can be told from no page at all.

The test OwnWorksAssignmentsAndSharedWorksHaveTheirOwnTabs wraps each call of open in a dynamic_cast and compares the result with nullptr. The cast gives null when another page is in front, and also when runningScreen returns null. The KDBaseScene pointer is never stored, so by the time the check fails there is nothing left to describe. In the contest1 loop the message does not even say which value of quiet was in use.

I want to keep the screen pointer long enough to report it. Adding a message to each check would mean a separate screen variable and the same null-safe expression four times. A small template on the fixture, openAs, does it once: it calls open, casts, records a failure with the description when the cast gives null, and returns the page. I keep the assertions in the test itself. ASSERT_NE has to stop the test before a null page is dereferenced, and its failure points at the line in the test, while the one from openAs points into the fixture. A wrong screen therefore produces two failures, which I accept because they carry different information.

Suppose contest1 opened with quiet false leads to a page whose getSceneName is HomeSceneCourseProject. Today the output only says that contest is null. With openAs it also contains "contest1 (loud) opened HomeSceneCourseProject". If mine opened with quiet true leaves no KDBaseScene in front, the text is "mine (quiet) opened nothing". That second case is why the pointer must be checked before getSceneName is called on it.

When the expected page does open, openAs passes its check and returns the same pointer that the cast gives now, so the checks on isQuiet, the empty search fields and the selectors work on the same objects. The order of the openings and their arguments stay as they are, and application code is not involved.

@@ -73,6 +73,17 @@
         engine::HeadlessDirector::stepFrames(1);
         return runningScreen();
     }
+
+    // Opens the content and returns the screen in front as the expected page. For any other screen
+    // the result is null, and the failure names the content and what opened instead.
+    template <class Page>
+    Page* openAs(const std::string& name, bool quiet) {
+        KDBaseScene* screen = open(name, quiet);
+        auto* page = dynamic_cast<Page*>(screen);
+        EXPECT_NE(page, nullptr) << name << (quiet ? " (quiet)" : " (loud)") << " opened "
+                                 << (screen ? screen->getSceneName() : "nothing");
+        return page;
+    }
 };
 
 TEST_F(AppContentTest, ListContentsOpenThePageOfTheirKindWithTheirNameAsSelector) {
@@ -103,13 +114,13 @@
 }
 
 TEST_F(AppContentTest, OwnWorksAssignmentsAndSharedWorksHaveTheirOwnTabs) {
-    EXPECT_NE(dynamic_cast<HomeSceneAssignment*>(open("assignments", true)), nullptr);
+    EXPECT_NE(openAs<HomeSceneAssignment>("assignments", true), nullptr);
 
-    auto* mine = dynamic_cast<HomeSceneMine*>(open("mine", true));
+    auto* mine = openAs<HomeSceneMine>("mine", true);
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(mine->isQuiet());
 
-    auto* shared = dynamic_cast<HomeSceneShared*>(open("works", true));
+    auto* shared = openAs<HomeSceneShared>("works", true);
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(shared->isQuiet());
     // The empty fields show that the tab opened this way carries no search or filter.
@@ -122,7 +133,7 @@
     for (bool quiet : {true, false}) {
         // This entry has the same type as "works", so the name alone decides between the tab and a
         // list in it.
-        auto* contest = dynamic_cast<HomeSceneSharedProject*>(open("contest1", quiet));
+        auto* contest = openAs<HomeSceneSharedProject>("contest1", quiet);
         ASSERT_NE(contest, nullptr);
         EXPECT_EQ(contest->getSelectors(), std::vector<std::string>{"contest1"});
         EXPECT_EQ(contest->isQuiet(), quiet);
